Records whose exit is deferred wait with INT64_MAX as their deadline and stand at the end of the order of deadlines. A new wait looks for its place from that end, so it passes every deferred record first, while the registry lock is held. Placing a wait that has a deadline should not depend on how many records wait without one. The order in which records go on, the lookups by child and by number, and the wake-ups must stay as they are. Asking for a due record at INT64_MAX while no record waits must give null, not a pointer to something that is no record.

The order of deadlines is one circular list with `waiting` as its head. When a record begins to wait, the code starts at `waiting.prev` and steps back while the record it meets has a `due_us` greater than the new one. It links the new record behind the place where it stops. The comment gives the reason for starting at the end: most waits end after those that have begun before them.

That reason holds for ordinary deadlines, but not for a wait without one. The restart code in core/policy/revive.cpp calls `tov_record_wait` with `TOV_WAIT_LOCK` and INT64_MAX when an exit is deferred. Such a record always goes to the very end of the list, and it stays there until its file is unlocked or its wait is ended otherwise. Every wait with a real deadline that begins in the meantime has to step over it.

Take three deferred records and one record B that is due at 2,000,000 µs, and let a new record wait until 5,000,000 µs. Today the loop compares INT64_MAX with 5,000,000 three times and steps back each time. Then it meets B, stops, and links the new record behind B. That makes four comparisons, three of which could never have ended the search. With a hundred deferred records there would be a hundred useless steps, all under the lock of `tov_chains`, which other threads share.

I want a second list, `undated`, for the records whose deadline is INT64_MAX. The two lists together are the order: first `waiting`, sorted by deadline, then `undated`. In the example the search begins at B, makes one comparison and is done. A new undated record is linked behind `undated.prev` without any search at all.

The key for the choice of list is the deadline and not the kind of wait. `TOV_WAIT_LOCK` is what probably arrives with INT64_MAX in practice, but the interface leaves any deadline open for any wait. If I went by the kind, a lock wait with a finite deadline would land in a list that nobody sorts. Going by `due_us == NO_DEADLINE_US` keeps both lists correct whatever the caller combines.

The obvious alternative is a heap or a tree, which would also make ordinary insertions cheaper. A record has only the two pointers of `start.link` to offer, and the order deliberately allocates nothing, so that neither a wait nor its end can fail. An array-based heap would break that promise, and a tree would need more links in `tov_start_t`, which belongs to another file. A second list needs one more static head and nothing in the record.

Another way would be to keep one list and remember where its undated tail begins. That marker would have to be moved whenever the record it points to is unlinked, so every removal would have to know about it. With two circular lists, a record can leave either one through its own link: `tov_list_del` is given the node alone and needs no head. Ending a wait therefore does not have to ask which list the record is in.

The wake-up needs some care. Today `tov_wake()` is called when the search ends at the head, that is, when the new record has become the first of all. I keep exactly that by asking, after linking, whether the first record of the whole order is this one. An undated record that begins to wait while nobody else does still wakes the handler, as it does now. That pass is probably superfluous, but dropping it would be a different decision, and I do not want to mix it in here.

The order among equals also stays. At present the loop stops at a deadline that is not greater than the new one, so records with the same `due_us` stand in the order in which they came. The comparison in the new search is the same strict one, and appending at `undated.prev` does the same for records without a deadline. Two deferred records A and then C are met as A, C before and after.

Three functions walk the list in loops of their own: the lookup by child, the lookup by number, and the question whether any restart goes on by itself. All of them must see both lists. The lookup by number matters most, because core/policy/exit.cpp looks up the record of a parked exit by its number, and that record is just the kind that moves to `undated`. Rather than write three nested loops, I put the walk in one template that takes a predicate, and each function says only what it is looking for.

The conditions themselves are carried over. The lookup by child accepts only ids above 0, since `forked` below 1 means that there is no child. As that does not depend on the record, I test it once, before the walk, after the guard has been checked. `tov_record_any_starts` still asks each record both questions, including those in `undated`: the exclusion of `TOV_WAIT_LOCK` remains an explicit condition and does not turn into an assumption about which list a record stands in.

The question for the due record has a corner that I want to close on the way. It compares `tov_record_next_due_us(held)` with `now_us` and then takes `record_of(waiting.next)`. If no record waits, the first value is INT64_MAX, so with `now_us` equal to INT64_MAX the comparison is true, and `record_of` is applied to the head itself. The result is an address computed from a static variable that lies in no record. The event handler passes `tov_clock_us()`, so this does not happen in operation, but the function is documented to return null there.

Both questions now start from the same helper, which returns the first record or null. With an empty order, a due question at INT64_MAX gives null and the next deadline is still INT64_MAX. With only a deferred record in the order, the next deadline is also INT64_MAX, and the due question gives null for any real clock value. At INT64_MAX it still returns that deferred record, exactly as it does today.

A test should make several records wait with INT64_MAX, add records with finite deadlines in mixed order, and check that they come due by deadline with the deferred ones last. It should also find a deferred record by its number, and move one record from INT64_MAX to a finite deadline and back, because that is where it changes lists. Finally it should ask for the due record at INT64_MAX while nobody waits and expect null. The length of the search itself cannot be observed from outside, so I would leave it to the comment at the top to explain why there are two lists.

@@ -1,5 +1,6 @@
-// The order is a list through the records that wait, so that neither a wait nor its end allocates
-// or fails.
+// The order is two lists through the records that wait, so that neither a wait nor its end
+// allocates or fails: first those with a deadline, then those without one. A deferred exit may
+// wait for minutes; who begins to wait meanwhile does not pass it on the way to its own place.
 //
 // Tested by: tests/unit/core/registry/record_test.cpp,
 // tests/unit/core/registry/record_process_test.cpp, tests/unit/core/policy/waits_test.cpp,
@@ -11,6 +12,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "core/registry/links.h"
@@ -29,13 +31,52 @@
 
 static constexpr int64_t END_PAUSE_US = 1000;
 static constexpr int64_t LAST_EVENT_US = 50000;
+static constexpr int64_t NO_DEADLINE_US = INT64_MAX;
 
-// Its first link leads to the earliest deadline.
+// The records with a deadline. Its first link leads to the earliest one.
 static tov_list_head_s waiting TOV_GUARDED_BY(tov_chains) = {&waiting, &waiting};
+
+// The records without one (NO_DEADLINE_US), as they came. In the order they follow all others.
+static tov_list_head_s undated TOV_GUARDED_BY(tov_chains) = {&undated, &undated};
 
 static tov_pid_t *record_of(tov_list_head_s *link) {
   return reinterpret_cast<tov_pid_t *>(reinterpret_cast<char *>(link) -
                                        offsetof(tov_pid_t, start.link));
+}
+
+// The first record in the order, or null when none waits.
+static tov_pid_t *first_waiting(const tov_chains_guard_t &held) {
+  held.shows(tov_chains);
+  if (waiting.next != &waiting) return record_of(waiting.next);
+  if (undated.next != &undated) return record_of(undated.next);
+  return nullptr;
+}
+
+// The first record in the order for which `is_wanted` says true, or null.
+template <typename Question>
+static tov_pid_t *find_waiting(const tov_chains_guard_t &held, Question is_wanted) {
+  held.shows(tov_chains);
+  for (tov_list_head_s *list : {&waiting, &undated}) {
+    for (tov_list_head_s *link = list->next; link != list; link = link->next) {
+      if (is_wanted(*record_of(link))) return record_of(link);
+    }
+  }
+  return nullptr;
+}
+
+// Links a record that is in neither list, behind all whose deadline is not later than its own.
+static void link_in_order(const tov_chains_guard_t &held, tov_pid_t *record) {
+  held.shows(tov_chains);
+  const int64_t due_us = record->start.due_us;
+  if (due_us == NO_DEADLINE_US) {
+    tov_list_add(&record->start.link, undated.prev);
+    return;
+  }
+  // From the end: most waits end after those that have begun before them.
+  tov_list_head_s *earlier = waiting.prev;
+  while (earlier != &waiting && record_of(earlier)->start.due_us > due_us)
+    earlier = earlier->prev;
+  tov_list_add(&record->start.link, earlier);
 }
 
 static void wait_until(const tov_chains_guard_t &held, tov_pid_t *record, int wait,
@@ -49,12 +90,8 @@
   }
   record->start.wait = wait;
   record->start.due_us = due_us;
-  // From the end: most waits end after those that have begun before them.
-  tov_list_head_s *earlier = waiting.prev;
-  while (earlier != &waiting && record_of(earlier)->start.due_us > due_us)
-    earlier = earlier->prev;
-  tov_list_add(&record->start.link, earlier);
-  if (earlier == &waiting) tov_wake();
+  link_in_order(held, record);
+  if (first_waiting(held) == record) tov_wake();
 }
 
 void tov_record_wait(const tov_chains_guard_t &held, tov_pid_t *record, int wait, int64_t due_us) {
@@ -94,19 +131,14 @@
 
 tov_pid_t *tov_record_of_child(const tov_chains_guard_t &held, pid_t child) {
   held.shows(tov_chains);
-  for (tov_list_head_s *link = waiting.next; link != &waiting; link = link->next) {
-    tov_pid_t *record = record_of(link);
-    if (child > 0 && record->start.forked == child) return record;
-  }
-  return nullptr;
+  if (child < 1) return nullptr;
+  return find_waiting(
+      held, [child](const tov_pid_t &record) { return record.start.forked == child; });
 }
 
 tov_pid_t *tov_record_of_start(const tov_chains_guard_t &held, uint64_t number) {
-  held.shows(tov_chains);
-  for (tov_list_head_s *link = waiting.next; link != &waiting; link = link->next) {
-    if (record_of(link)->start.number == number) return record_of(link);
-  }
-  return nullptr;
+  return find_waiting(
+      held, [number](const tov_pid_t &record) { return record.start.number == number; });
 }
 
 void tov_record_end_wait(const tov_chains_guard_t &held, tov_pid_t *record) {
@@ -118,20 +150,18 @@
 }
 
 tov_pid_t *tov_record_due(const tov_chains_guard_t &held, int64_t now_us) {
-  held.shows(tov_chains);
-  return tov_record_next_due_us(held) <= now_us ? record_of(waiting.next) : nullptr;
+  tov_pid_t *first = first_waiting(held);
+  return first != nullptr && first->start.due_us <= now_us ? first : nullptr;
 }
 
 int64_t tov_record_next_due_us(const tov_chains_guard_t &held) {
-  held.shows(tov_chains);
-  return waiting.next == &waiting ? INT64_MAX : record_of(waiting.next)->start.due_us;
+  const tov_pid_t *first = first_waiting(held);
+  return first != nullptr ? first->start.due_us : NO_DEADLINE_US;
 }
 
 bool tov_record_any_starts(const tov_chains_guard_t &held) {
-  held.shows(tov_chains);
-  for (tov_list_head_s *link = waiting.next; link != &waiting; link = link->next) {
-    const tov_pid_t *record = record_of(link);
-    if (tov_record_is_starting(*record) && record->start.wait != TOV_WAIT_LOCK) return true;
-  }
-  return false;
+  const tov_pid_t *found = find_waiting(held, [](const tov_pid_t &record) {
+    return tov_record_is_starting(record) && record.start.wait != TOV_WAIT_LOCK;
+  });
+  return found != nullptr;
 }
